The race scoring tests check each shared helper at a few isolated points. For each scoring system, points for coded boats are checked for only some of the codes. Nothing checks the text of a result code, the jury notes RIP and PEN, or the sort that takes a custom comparison. No test puts finishers and coded boats in one list.

Please extend the coverage so that each result code is checked under each scoring system, these helpers are exercised, and one mixed fleet is followed from its notes and times to its order and points. Existing expectations must stay, and the program itself must not change.

The tests take the shared scoring functions one at a time. A classification uses them as a chain: a note becomes a code, the code or the finish becomes a sort key, the keys are sorted, and the position or the code becomes points. A mistake between two links, such as a coded boat that sorts by its time, would pass every isolated check here. I want the chain covered, and I want the gaps in the single links closed along the way.

The clearest gap is in the points of coded boats. The present lines call codedValue five times with 12 boats: Olympic for DSQ, LowPoint for DNC, and HighPoint for DNS, DNC and DNE. With five codes and three systems there are fifteen combinations, so ten go unchecked. DNF, probably the most common code in practice, is not checked there under any system.

The header documents all fifteen values. Olympic gives n + 7 and LowPoint gives n + 1, whatever the code is. HighPoint gives DNF and DNS the count of DSQ and DNE, plus the count of DNC, plus 1. It gives DNC 1, and DSQ and DNE 0. With n at 12 the first two are 19 and 13. With three DSQ or DNE boats and two DNC boats, the HighPoint value of DNF is 3 + 2 + 1, which is 6.

I turn those five calls into a small table with one row per code. Only the HighPoint value varies, so only that value needs a column, while 19 and 13 stay literal in the loop. The five old expectations all survive as rows of the table: DSQ under Olympic still has to give 19, and DNE under HighPoint still has to give 0. A trace with the code's text names the row that fails.

The second gap is resultCodeText. The loop over the notes checks resultCodeOf in one direction only. I add the way back: for every row, the text of the code must read as the same code again, and for a real code the text must equal the note. The row "DNF" then also requires resultCodeText(ResultCode::Dnf) to be "DNF". The rows "RIP" and " DN" give None, so for them I only require that the text of None reads as None.

RIP and PEN give None as codes, but the header also declares placeGivenByJury for exactly these two notes, and nothing in the test of the notes calls it. I check that both are accepted and that the five result codes and a blank note are refused. I leave lower-case spellings of the jury notes out, because the declaration does not say how they are treated and a test should not settle that by guessing.

The third gap is exchangeSortBy, which takes a comparison instead of a key. Its template calls before(list[p], list[q]) with the later entry first and swaps when the answer is true. For the entries A 5, B 5 and C 3, a comparison by key and then by name first leaves A and B alone. C then changes places with A, giving C, B, A, and the next step compares A with B and swaps them. The result is "CAB". If the arguments were reversed, the order would come out descending, so this one expectation also fixes their direction.

For an unentered result, the last lines of the test use notes: RIP gives None and DSQ gives Dsq. The header defines noResultEntered as a blank note with finish 0:0:0 on day 0, so hour, minute, second and day each have to count as an entry by themselves. I loop over the four arrays through pointers to members, set one element to 1 on a fresh boat, and expect the boat to stop reading as DNC in race 1. Race 2 of the same boat must still read as DNC, which catches a wrong race index.

The main addition is the mixed work list. I build eight boats for race 3, which starts at 10:00, and fill a WorkEntry for each from the public functions. The key is statusTime for a coded boat and correctedTime for any other. I put this in a helper at the top of the file, because the fleet needs some explanation and would otherwise bury the expectations. The rule that chooses the key is written in the test itself, so it shows that the functions fit together, not that a particular report window calls them this way.

The fleet is chosen so that the key decides the outcome and the clock does not. The DSQ boat finishes at 10:30, an elapsed time of 1800 seconds and the shortest among the boats with a finish entered, yet its key is 9999999 and it ends last. The RIP boat finishes at 11:30 with rating 0.9, so 5400 seconds become 4860 and it comes first. A boat with a finish at 12:00 and rating 1.0 has the key 7200. A boat with a rating of 1e30 is held at MaxFinisherKey, so it sorts just ahead of the DNF boat.

Ties need care, because the sort is not stable. Working through the swaps by hand, I get the boat indices 5, 2, 4, 3, 7, 1, 6, 0. DNF and DNS share the key 7777777 and keep their entry order. DSQ and DNE share 9999999, but the DNE boat, entered later, ends ahead of the DSQ boat. I pin that exact order, since replacing the algorithm with a stable sort would silently change printed results for tied boats.

The points follow from the sorted list with n at 8. The finishers get 0, 3 and 5.7 under Olympic, 1, 2 and 3 under LowPoint, and 8.25, 7 and 6 under HighPoint. Coded boats get 15 and 9 under the first two systems. Under HighPoint, DNF and DNS get 2 + 1 + 1, which is 4, because the fleet has two DSQ or DNE boats and one DNC boat. DNC gets 1, and DSQ and DNE get 0. The 5.7 makes me compare with EXPECT_DOUBLE_EQ.

I considered a test that drives the real report windows and reads their output. That would cover more, but it would tie these checks to fonts, columns and files, whereas the header says these functions are kept apart so that they can be tested alone. I also leave out the place a jury gives, since none of the functions used here applies it, and a comment in the test says so.

The file also gains direct includes for cstdint, string and vector. The new helper returns a vector and uses fixed-width integers, and I would rather name those headers than rely on another header bringing them in. Every expected value comes from the declarations, the sort template or plain arithmetic, so the program needs no change for these tests to hold.

@@ -2,13 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "handicap/ranking/race_scoring.h"
 #include "support/harness.h"
 
 using namespace ondara;
 using namespace ondara::handicap;
+
+namespace {
+
+// The unsorted work list of a race started at 10:00 that mixes finishers with every result code.
+// A coded boat takes the status time of its code as sort key, any other boat its corrected time.
+std::vector<WorkEntry> mixedWorkList() {
+    constexpr int race = 3;
+    EventHeader h = ondara::testing::makeHeader();
+    h.startHour[race] = 10;
+    const struct {
+        const char* note;
+        std::int16_t hour, minute;
+        double rating;
+    } fleet[] = {
+        {"DSQ", 10, 30, 1.0},  // 0: the shortest time, but disqualified
+        {"   ", 0, 0, 1.0},    // 1: nothing entered, so DNC
+        {"   ", 12, 0, 1.0},   // 2: 7200
+        {"DNF", 0, 0, 1.0},    // 3
+        {"   ", 11, 0, 1e30},  // 4: damaged rating, still a finisher
+        {"RIP", 11, 30, 0.9},  // 5: 5400 x 0.9 = 4860
+        {"DNE", 11, 15, 1.0},  // 6
+        {"DNS", 0, 0, 1.0},    // 7
+    };
+    std::vector<WorkEntry> list;
+    for (const auto& f : fleet) {
+        BoatRec b = ondara::testing::makeBoat("ITA", "1", "A");
+        b.raceNote[race] = f.note;
+        b.finishHour[race] = f.hour;
+        b.finishMinute[race] = f.minute;
+        WorkEntry e;
+        e.boat = static_cast<int>(list.size());
+        e.code = classifiedCode(b, race);
+        e.elapsed = elapsedTime(b, race, raceStart(h, race));
+        e.sortKey = e.code == ResultCode::None ? correctedTime(CorrectionRule::TimeOnTime, e.elapsed, f.rating, 0)
+                                               : statusTime(e.code);
+        list.push_back(e);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Matching is case-sensitive and position-sensitive, so "dnf" and " DN" give None. RIP and PEN
 // give None too: they are notes a boat can carry while still being classified by its time.
@@ -20,7 +64,17 @@
                  {"DSQ", ResultCode::Dsq}, {"DNE", ResultCode::Dne}, {"dnf", ResultCode::None},
                  {"RIP", ResultCode::None}, {"PEN", ResultCode::None}, {"   ", ResultCode::None},
                  {" DN", ResultCode::None}};
-    for (const auto& c : cases) EXPECT_EQ(resultCodeOf(c.note), c.code) << c.note;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultCodeOf(c.note), c.code) << c.note;
+        // The text of a code is the note it is read from.
+        EXPECT_EQ(resultCodeOf(resultCodeText(c.code)), c.code) << c.note;
+        if (c.code != ResultCode::None) {
+            EXPECT_STREQ(resultCodeText(c.code), c.note);
+        }
+    }
+    // RIP and PEN mark a place given by the jury; the result codes and a blank note do not.
+    for (const char* note : {"RIP", "PEN"}) EXPECT_TRUE(placeGivenByJury(note)) << note;
+    for (const char* note : {"DNF", "DNS", "DNC", "DSQ", "DNE", "   "}) EXPECT_FALSE(placeGivenByJury(note)) << note;
     // These keys take the place of a corrected time. In ascending order they put DNF and DNS after
     // the finishers, then DNC, then DSQ and DNE. Codes that share a key tie with each other.
     EXPECT_EQ(statusTime(ResultCode::Dnf), 7777777);
@@ -122,11 +176,18 @@
     EXPECT_EQ(counts.dsqOrDne, 3);
     // 19 is what place 13 would earn, one beyond the 12 passed in; the low point value of 13
     // follows the same idea.
-    EXPECT_EQ(codedValue(ScoringSystem::Olympic, ResultCode::Dsq, 12, counts), 19);
-    EXPECT_EQ(codedValue(ScoringSystem::LowPoint, ResultCode::Dnc, 12, counts), 13);
-    EXPECT_EQ(codedValue(ScoringSystem::HighPoint, ResultCode::Dns, 12, counts), 6);  // 3 + 2 + 1
-    EXPECT_EQ(codedValue(ScoringSystem::HighPoint, ResultCode::Dnc, 12, counts), 1);
-    EXPECT_EQ(codedValue(ScoringSystem::HighPoint, ResultCode::Dne, 12, counts), 0);
+    // Both are the same for every code; only high point tells the codes apart.
+    const struct {
+        ResultCode code;
+        double highPoint;
+    } coded[] = {{ResultCode::Dnf, 6},  // 3 + 2 + 1
+                 {ResultCode::Dns, 6}, {ResultCode::Dnc, 1}, {ResultCode::Dsq, 0}, {ResultCode::Dne, 0}};
+    for (const auto& c : coded) {
+        SCOPED_TRACE(resultCodeText(c.code));
+        EXPECT_EQ(codedValue(ScoringSystem::Olympic, c.code, 12, counts), 19);
+        EXPECT_EQ(codedValue(ScoringSystem::LowPoint, c.code, 12, counts), 13);
+        EXPECT_EQ(codedValue(ScoringSystem::HighPoint, c.code, 12, counts), c.highPoint);
+    }
 
     EXPECT_EQ(scoringSystemOf(1), ScoringSystem::Olympic);
     EXPECT_EQ(scoringSystemOf(2), ScoringSystem::LowPoint);
@@ -153,6 +214,11 @@
     std::string order;
     for (const E& e : longer) order += e.name;
     EXPECT_EQ(order, "dbeac");
+
+    // The comparison gets the later entry first. One that also orders equal keys leaves no ties.
+    std::vector<E> tied{{'A', 5}, {'B', 5}, {'C', 3}};
+    exchangeSortBy(tied, [](const E& a, const E& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
+    EXPECT_EQ(std::string({tied[0].name, tied[1].name, tied[2].name}), "CAB");
 }
 
 // DNC is assumed only when time, day and note are all unset. A note that is no result code, such
@@ -167,4 +233,50 @@
     EXPECT_EQ(classifiedCode(b, 1), ResultCode::None);
     b.raceNote[1] = "DSQ";
     EXPECT_EQ(classifiedCode(b, 1), ResultCode::Dsq);
-}
+
+    // Hour, minute, second and day each count as an entry alone, and only in their own race.
+    for (auto part : {&BoatRec::finishHour, &BoatRec::finishMinute, &BoatRec::finishSecond, &BoatRec::finishDay}) {
+        BoatRec fresh = ondara::testing::makeBoat("ITA", "2", "B");
+        EXPECT_TRUE(noResultEntered(fresh, 1));
+        (fresh.*part)[1] = 1;
+        EXPECT_FALSE(noResultEntered(fresh, 1));
+        EXPECT_EQ(classifiedCode(fresh, 1), ResultCode::None);
+        EXPECT_TRUE(noResultEntered(fresh, 2));
+        EXPECT_EQ(classifiedCode(fresh, 2), ResultCode::Dnc);
+    }
+}
+
+// From notes and times to order and points. DNF and DNS tie and keep their entry order; DSQ and DNE
+// tie too, but the sort leaves the later DNE first. A place given by the jury is not applied here.
+TEST(RaceScoring, MixedWorkListOrdersAndScores) {
+    std::vector<WorkEntry> list = mixedWorkList();
+    CodeCounts counts;
+    for (const WorkEntry& e : list)
+        if (e.code != ResultCode::None) counts.add(e.code);
+    exchangeSort(list, [](const WorkEntry& e) { return e.sortKey; });
+    const struct {
+        int boat;
+        std::int32_t sortKey;
+        double olympic, lowPoint, highPoint;
+    } expected[] = {
+        {5, 4860, 0, 1, 8.25},         {2, 7200, 3, 2, 7},           {4, MaxFinisherKey, 5.7, 3, 6},
+        {3, StatusTimeDnf, 15, 9, 4},  // 2 + 1 + 1
+        {7, StatusTimeDnf, 15, 9, 4},  {1, StatusTimeDnc, 15, 9, 1}, {6, StatusTimeDsq, 15, 9, 0},
+        {0, StatusTimeDsq, 15, 9, 0},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    const int boats = static_cast<int>(list.size());
+    for (int i = 0; i < boats; ++i) {
+        SCOPED_TRACE(i);
+        const WorkEntry& e = list[i];
+        const auto points = [&](ScoringSystem system) {
+            return e.code == ResultCode::None ? positionValue(system, i + 1, boats)
+                                              : codedValue(system, e.code, boats, counts);
+        };
+        EXPECT_EQ(e.boat, expected[i].boat);
+        EXPECT_EQ(e.sortKey, expected[i].sortKey);
+        EXPECT_DOUBLE_EQ(points(ScoringSystem::Olympic), expected[i].olympic);
+        EXPECT_DOUBLE_EQ(points(ScoringSystem::LowPoint), expected[i].lowPoint);
+        EXPECT_DOUBLE_EQ(points(ScoringSystem::HighPoint), expected[i].highPoint);
+    }
+}
